The lexer tables and the random-byte test check only atom-by-atom reading. `readatom_text` and `readatom_count` should have to give the same atoms and the same number on those inputs, under either lexer setting and with the separator flags passed in, including count limits near the total and texts near the chunk size. The round trip has the same gap: the table's lists and the random lists are written and read back without flags, although object boxes keep commas and semicolons inside symbols. Both should run under all four flag combinations. Existing checks must stay as strict.

Both table tests end in a loop that passes each row through `lex` and compares the described atoms with the expected string. That fixes the rules of the lexers for a caller that asks for one atom at a time. Much of the program probably reads whole texts instead, through `readatom_text`, or sizes an array first with `readatom_count`. The table rows say nothing about those two functions, so a reader that lost the flags or picked the wrong lexer would still pass every row.

The older lexer makes this gap easier to see. `readatom_old` has no flags parameter, so a row that carries flags cannot show through a direct call that the flags are ignored. The promise that the older lexer ignores flags belongs to `readatom_flags`, and the whole-text readers are documented to work through that function. Passing the row's flags to a whole-text reader while the switch selects the older lexer is what really tests the promise.

The round trip has a similar hole. The table test calls `expect_round_trip(atoms)` for its lists without flags, and only one extra list goes through with flags 3. The randomized test also calls it without flags. Flags 1 and 2 alone are therefore never tried by these calls, although the escaping of commas and the escaping of semicolons are controlled by separate bits.

I start with one helper, `read_whole`, which takes the same arguments as `lex`. It sets the switch, reads the text with `readatom_text`, checks the count, puts the previous switch setting back and returns the atoms. Because its result has the same type as that of `lex`, the two tables can compare it with the expected strings they already have. The alternative is a second set of tables for the readers, but two copies of the same rules would drift apart.

The helper needs a sink, and `collected` with `collect` already does that job. They sit in an anonymous namespace further down, after the tables that now need them, so I move them up beside the other helpers. `collect` also gains a check that no chunk exceeds `READATOM_CHUNK`. The header promises that bound, and in this place the check applies to every whole-text reading. Storing the chunk before deciding whether to stop remains as it is.

`read_whole` restores the switch with the value that `cmdlex_setoldreadatom` returns, and does not simply write 0. The switch is global, so a helper that left the older lexer selected would change the meaning of later tests. The expectations between the two setter calls are `EXPECT` checks, which do not return early, so the restoring call runs even when one of them fails.

Counting needs more than one comparison. With a limit of 0 there is no limit, and the result must equal the number of atoms delivered. The interesting limits lie next to the total, so the helper tries one below it, the total itself and one above it. A text of five atoms must give 4, 5 and 5. For an empty text the total is 0, so the limits -1 and 0 are skipped, because they mean no limit, and the limit 1 must still give 0.

The text "a, b;c" shows how the flags and the switch interact. With the current lexer and flags 0 it reads as "s:a , s:b ; s:c", which is five atoms. Flag 1 keeps the comma in the first symbol and gives "s:a, s:b ; s:c", flag 2 gives "s:a , s:b;c", and flags 3 leave two atoms, "s:a, s:b;c". Under the older lexer the result must be the five-atom reading for all four flag values. The new test writes out these four strings, so a failure names the combination that is wrong, and it finally checks that the switch reads 0 again.

Chunk delivery deserves its own test, because table rows are far too short to fill a chunk. Reading 4095, 4096, 4097 and 8192 numbers covers the positions where a buffer can lose or repeat an atom. I compare each number with its index, since a total alone would not notice a swapped or duplicated atom. I do not fix how the reader divides an exact multiple of 4096, because the header only promises at most that many atoms at a time.

In the random-byte test I add the comparison after the stepping loop of each lexer. That loop asserts that the position advances and stays within the length, and none of that changes. Afterwards the same bytes go through `lex` and through `read_whole` with flags `round % 4`, and the descriptions must agree. I build a `std::string` from the two iterators, so NUL bytes are kept and an empty round needs no special case.

For the round trip, the same list cannot simply be written under every flag. When flag 2 is set, a semicolon is an ordinary character, so a text read with that flag can never yield an `A_SEMI` atom. Sending one through would fail by the definition of the flag and not because of a bug. `plain_separators` therefore turns such an atom into the symbol of the same character, and does the same for commas under flag 1. With flags 0 the list is unchanged, so the checks made today stay exactly as strict.

The list of two semicolons and two commas shows the effect. Today it is checked only with flags 0, where the text is ";\r;\r,,". Under flag 2 the semicolons become symbols and the commas stay separators, so the text should be "; ;,," and must read back as two symbols followed by two commas. Under flag 1 the roles are swapped: the semicolons separate, and the two commas are symbols with a blank between them.

I loop over the flags in a small helper and not inside the random generator. Choosing flags from the round number would leave flags 0 with only a quarter of the rounds, which would weaken the test. Repeating each generated list under four flag values keeps the sequence of random numbers and adds three readings per list. A `SCOPED_TRACE` with the flags tells which reading failed, and the loop that stops at the first failing round still works, because it asks `HasFailure`.

These expectations rest on what the headers state: the writer's flags are the lexer's flags, the text reads back as the same atoms, and the counter gives the number that the reader would deliver. Nothing in the kernel has to change for them. The explicit object-box list with flags 3 stays, because it has symbols with separators in the middle and inside quotes, and it still documents that use by name.

@@ -70,6 +70,42 @@
   std::string s;
   for (const t_atom &a : atoms) s += (s.empty() ? "" : " ") + describe(a);
   return s;
+}
+
+// The sink of the whole-text reader: keeps every atom and the size of every chunk.
+struct collected {
+  std::vector<t_qor_int> chunks;
+  std::vector<t_atom> atoms;
+  // A negative value never stops the reader; otherwise collect asks it to stop after this many
+  // chunks.
+  t_qor_int stop_after = -1;
+};
+t_qor_int collect(void *context, t_qor_int count, t_atom *atoms) {
+  collected *c = static_cast<collected *>(context);
+  EXPECT_LE(count, READATOM_CHUNK);
+  c->chunks.push_back(count);
+  c->atoms.insert(c->atoms.end(), atoms, atoms + count);
+  // The chunk is stored before this decision, so the one that triggers the stop is kept too.
+  return c->stop_after >= 0 && static_cast<t_qor_int>(c->chunks.size()) >= c->stop_after;
+}
+
+// Every atom of text as the whole-text reader delivers it, with the lexer chosen by the switch.
+// Checks on the way that readatom_count agrees with the reader.
+std::vector<t_atom> read_whole(const std::string &text, which lexer = current, t_qor_int flags = 0) {
+  t_qor_int length = static_cast<t_qor_int>(text.size());
+  collected c;
+  // The switch is global, so the setting found here is put back before returning.
+  t_qor_int before = cmdlex_setoldreadatom(lexer == older);
+  EXPECT_EQ(readatom_text(text.data(), length, flags, collect, &c), 0) << text;
+  t_qor_int total = static_cast<t_qor_int>(c.atoms.size());
+  EXPECT_EQ(readatom_count(text.data(), length, flags, 0), total) << text;
+  // A limit matters only below the total. Limits of 0 and less mean no limit and are left out.
+  for (t_qor_int limit = total - 1; limit <= total + 1; limit++) {
+    if (limit <= 0) continue;
+    EXPECT_EQ(readatom_count(text.data(), length, flags, limit), limit < total ? limit : total) << text;
+  }
+  cmdlex_setoldreadatom(before);
+  return c.atoms;
 }
 
 std::string write(const std::vector<t_atom> &atoms, t_qor_int flags = 0) {
@@ -125,7 +161,10 @@
   };
   // Decimal numbers beyond 32 bits stop at the limit: 2147483648 reads as 2147483647. Hex uses all
   // 32 bits, so 0xffffffff is -1, and a sign before 0x makes a symbol.
-  for (const lex_case &c : cases) EXPECT_EQ(describe(lex(c.text, current, c.flags)), c.expected) << c.text;
+  for (const lex_case &c : cases) {
+    EXPECT_EQ(describe(lex(c.text, current, c.flags)), c.expected) << c.text;
+    EXPECT_EQ(describe(read_whole(c.text, current, c.flags)), c.expected) << c.text;
+  }
 }
 
 TEST(Lexer, OlderLexerTable) {
@@ -145,7 +184,11 @@
       {"a\\ b a\\;b", 0, "s:a b s:a;b"},
       {"\"a b", 0, "s:a b"},
   };
-  for (const lex_case &c : cases) EXPECT_EQ(describe(lex(c.text, older, c.flags)), c.expected) << c.text;
+  for (const lex_case &c : cases) {
+    EXPECT_EQ(describe(lex(c.text, older, c.flags)), c.expected) << c.text;
+    // The whole-text reader does take flags, and must ignore them while this lexer is selected.
+    EXPECT_EQ(describe(read_whole(c.text, older, c.flags)), c.expected) << c.text;
+  }
 }
 
 TEST(Lexer, SwitchSelectsTheOlderLexer) {
@@ -275,28 +318,38 @@
         // the position advances.
         ASSERT_LT(++steps, 100);
       }
+      // The whole-text reader must deliver what the single calls give, broken bytes included.
+      const std::string text(bytes.begin(), bytes.end());
+      ASSERT_EQ(describe(read_whole(text, lexer, round % 4)), describe(lex(text, lexer, round % 4))) << round;
     }
   }
 }
 
 // ---- Whole texts --------------------------------------------------------------
 
-namespace {
-struct collected {
-  std::vector<t_qor_int> chunks;
-  std::vector<t_atom> atoms;
-  // A negative value never stops the reader; otherwise collect asks it to stop after this many
-  // chunks.
-  t_qor_int stop_after = -1;
-};
-t_qor_int collect(void *context, t_qor_int count, t_atom *atoms) {
-  collected *c = static_cast<collected *>(context);
-  c->chunks.push_back(count);
-  c->atoms.insert(c->atoms.end(), atoms, atoms + count);
-  // The chunk is stored before this decision, so the one that triggers the stop is kept too.
-  return c->stop_after >= 0 && static_cast<t_qor_int>(c->chunks.size()) >= c->stop_after;
-}
-}  // namespace
+TEST(Lexer, WholeTextReadersFollowSwitchAndFlags) {
+  // Indexed by the flags: bit 1 keeps the comma in its symbol, bit 2 the semicolon.
+  const char *expected[] = {"s:a , s:b ; s:c", "s:a, s:b ; s:c", "s:a , s:b;c", "s:a, s:b;c"};
+  for (t_qor_int flags = 0; flags < 4; flags++) {
+    EXPECT_EQ(describe(read_whole("a, b;c", current, flags)), expected[flags]) << flags;
+    // The older lexer splits at both separators whatever the flags say.
+    EXPECT_EQ(describe(read_whole("a, b;c", older, flags)), expected[0]) << flags;
+  }
+  // The helper must not leave the older lexer selected for the tests that follow.
+  EXPECT_EQ(cmdlex_getoldreadatom(), 0);
+}
+
+TEST(Lexer, TextReaderKeepsEveryAtomAroundTheChunkSize) {
+  // One atom less than a chunk, exactly one chunk, one atom more, and two full chunks.
+  for (t_qor_int n : {READATOM_CHUNK - 1, READATOM_CHUNK, READATOM_CHUNK + 1, 2 * READATOM_CHUNK}) {
+    std::string text;
+    for (t_qor_int i = 0; i < n; i++) text += std::to_string(i) + " ";
+    std::vector<t_atom> atoms = read_whole(text);
+    ASSERT_EQ(atoms.size(), static_cast<size_t>(n));
+    // Each number is its own index, so a lost, repeated or swapped atom shows at once.
+    for (t_qor_int i = 0; i < n; i++) ASSERT_EQ(describe(atoms[i]), "l:" + std::to_string(i)) << n;
+  }
+}
 
 TEST(Lexer, TextReaderDeliversChunksAndStopsWhenAsked) {
   std::string text;
@@ -492,6 +545,24 @@
     EXPECT_TRUE(same(atoms[i], back[i])) << text << " @" << i << ": " << describe(atoms[i]) << " vs " << describe(back[i]);
 }
 
+// The list as a text with these flags can hold it. A separator that the flags make an ordinary
+// character cannot be read as an atom of its own, so the symbol of that character replaces it.
+std::vector<t_atom> plain_separators(std::vector<t_atom> atoms, t_qor_int flags) {
+  for (t_atom &a : atoms) {
+    if (a.a_type == A_COMMA && (flags & READATOM_COMMA_PLAIN)) a = S(",");
+    if (a.a_type == A_SEMI && (flags & READATOM_SEMI_PLAIN)) a = S(";");
+  }
+  return atoms;
+}
+
+// The round trip under all four combinations of the separator flags.
+void expect_round_trip_all_flags(const std::vector<t_atom> &atoms) {
+  for (t_qor_int flags = 0; flags < 4; flags++) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    expect_round_trip(plain_separators(atoms, flags), flags);
+  }
+}
+
 }  // namespace
 
 TEST(TextWriter, RoundTripTable) {
@@ -508,7 +579,7 @@
       {L(0), L(-2147483647 - 1), L(2147483647), F(-0.5), F(1024), F(0.015625)},
       {T(A_SEMI), T(A_SEMI), T(A_COMMA), T(A_COMMA)},
   };
-  for (const auto &atoms : lists) expect_round_trip(atoms);
+  for (const auto &atoms : lists) expect_round_trip_all_flags(atoms);
   // Object-box flags: separators stay inside symbols.
   expect_round_trip({S("a;b"), S("c,d"), S("e f;g"), L(3)}, 3);
 }
@@ -550,7 +621,7 @@
         }
       }
     }
-    expect_round_trip(atoms);
+    expect_round_trip_all_flags(atoms);
     // A failed assertion in the helper leaves only the helper, so the loop ends itself at the
     // first failing round.
     if (HasFailure()) break;
